An element of the file list map can lose track of what it is filed under in the name and parent indexes. After Rekey, AnyChildOf no longer finds the renamed file through its parents, so removing a parent can miss it. Rekey must also work when it is given the entry stored in the map. The map that Release returns does not know which project folder its hashes belong to. After a folder change, Erase rebuilds both indexes first, and a rebuild fails on elements whose entry has been taken. Filing should stay correct in these cases.

Rekey finishes with Erase(old) followed by Insert(entry). Erase goes through RemoveFromIndexes, which ends with UnfileNames and UnfileParents, so the old element leaves the parent index together with its name hashes. Filing under parents is a separate step, FileParents, which the manager calls itself on elements. Insert therefore probably does not do it in the ordinary case, and that has to be checked. If so, a renamed file comes back under its new name but under none of its parents.

This matters because the parent index is what removals consult. Take "<project>/a.v", filed under the parent "<project>/p.x", and rename it to "<project>/b.v". Under the present lines, AnyChildOf for p.x no longer visits the file unless a later call files it again. Removing p.x then leaves b.v with a parent that is gone. If Rekey files the parents itself, AnyChildOf for p.x visits b.v right after the rename. Rekey reports only a bool, so its caller would have to look the element up again to repair this, and the map is the better place.

Filing the parents in every Insert would also cure the rename, but then each insertion would pay for hashing the parent list, including insertions while a project is being read. Copying the old parent hashes across is cheaper, but it keeps whatever was last filed, even if the entry's parent list has changed since. FileParents is documented to use the entry's present parents, so I call it on the element that Insert hands back. A rename to the element's own key takes the same path, because taken equals old there, and it gains the same repair.

Rekey has a second weakness in the same two calls. The entry arrives by reference, and nothing stops a caller from passing the one stored in the old element. Erase destroys that element, and Insert then reads a dead reference. Holding a copy of the shared pointer across both calls removes the danger at the price of one reference count.

Release swaps m_byName and m_byParent into the new map but leaves m_indexFolder behind. The hashes depend on the project folder, so the returned map holds hashes made for, say, "/w/p" while its own m_indexFolder is empty. While the project folder is still "/w/p", the first lookup there sees a changed folder and rebuilds indexes that were already right. If the project folder has become empty, no difference is seen and the old hashes are taken as current. I copy the folder rather than swap it, because the emptied map can keep its own value: its indexes hold nothing that could disagree with it.

RemoveFromIndexes calls SyncFolder before it unfiles the element. That is unnecessary, because each element remembers the hashes it was filed under, and those match the indexes for as long as no rebuild has happened. With the folder moved from "/w/p" to "/w/q", erasing one element now refiles the whole map and then removes the fresh hashes. Without the call, the hashes made for "/w/p" are removed directly, and the next lookup does the rebuild for the elements that remain. The rebuild also reads entries, which contradicts the header's promise that an element leaves as it came in, whatever became of its entry.

The remaining hazard is the rebuild itself. TakeEntry moves an entry out and leaves the element filed, and the loop in SyncFolder then calls FileParents on it, which needs the entry's parent list. Without an entry there is nothing from which to make parent hashes for the new folder, so I skip that call. The names can still be refiled, since they come from the key in the map.

Tests should pin down that a renamed child is still found through its parent, both under a new key and under its own key, and that Rekey works with a reference to the stored entry. They should also change the project folder, erase one element, and check that name and parent lookups answer correctly for the rest. A last case takes an entry out, changes the folder and looks up a name.

@@ -292,8 +292,16 @@
     const auto taken = Find(entry->GetInternalFileName());
     // Renaming an entry to its own key is allowed, since taken is then old.
     if (taken != m_map.end() && taken != old) return false;
+    // The caller may pass the very entry the old element holds, which Erase destroys: a copy keeps
+    // it alive until it is filed again.
+    const Entry kept = entry;
     Erase(old);
-    return Insert(entry);
+    const_iterator renamed;
+    if (!Insert(kept, &renamed)) return false;
+    // Erase took the file out of the parent index as well. It is filed again under its present
+    // parents, so that the removal of one of them still finds it by its new name.
+    FileParents(renamed);
+    return true;
 }
 
 FileListMap::const_iterator FileListMap::Erase(const_iterator element)
@@ -333,6 +341,10 @@
     m_byRevision.swap(released->m_byRevision);
     std::swap(m_byName, released->m_byName);
     std::swap(m_byParent, released->m_byParent);
+    // The hashes handed over were made for this folder. Without it the released map would rebuild
+    // its indexes needlessly, or take them for those of an empty folder. This map keeps its own
+    // copy, which its empty indexes cannot contradict.
+    released->m_indexFolder = m_indexFolder;
     m_byFolder.swap(released->m_byFolder);
     return released;
 }
@@ -419,7 +431,9 @@
         // made for the old folder.
         Mutable(element).parents.clear();
         FileNames(element);
-        FileParents(element);
+        // An element whose entry was moved out (TakeEntry) has no parent list left to hash for the
+        // new folder. Its names come from the key alone and are filed all the same.
+        if (element->second.entry) FileParents(element);
     }
 }
 
@@ -534,9 +548,10 @@
         folder->second.erase(element);
         if (folder->second.empty()) m_byFolder.erase(folder);
     }
-    // If the folder changed, the rebuild happens first, and the element's keys for the new folder
-    // are then removed.
-    SyncFolder();
+    // The element goes by the hashes it was filed under. They match the indexes even when the
+    // folder has changed since, because both are made anew only together, in SyncFolder. So no
+    // rebuild is needed here, and the entry is not read; the next lookup rebuilds the indexes for
+    // the elements that remain.
     UnfileNames(element);
     UnfileParents(element);
 }
